When an upgrade has to create a missing unique index on an existing table and the rows there contain duplicates, the upgrade fails with only the index name and the engine's own text. The operator cannot tell which rows to correct, and a second table with the same problem shows up only on the next attempt.

The failure text should also name the table, the columns and some of the duplicated values with their row counts, for every missing unique index that duplicates block. The existing text stays in front, and the upgrade still fails as it does today.

The upgrade adds missing indexes to tables that already hold the firm's data. carryOut() runs Schema::createIndexSql for each entry of plan.indexes, and the first one that fails ends the upgrade through fail(i.second->name). After the fixed opening words that checkOpenedLink() puts in front, the text that reaches the operator is the index name, a colon and db.lastError(), and nothing more.

For an ordinary index that is probably enough, because little in the data can stop it. A unique index is different, since its creation depends on rows people have typed over the years. If an older database lacks the index, nothing has prevented duplicates there, so this is the one kind of index where existing data can block the upgrade. The engine's text probably names the columns at best, and on some engines one value. It does not reliably say how many rows are affected or what else is wrong.

This matters because checkOpenedLink() returns false after Status::Failed, and the login and the link test both refuse the link in that case. The operator is left with a database that this program does not open, and with a message that does not say what to correct. The text should therefore carry enough to find the rows.

The loop also stops at the first failing index. If two tables have duplicates, the second is discovered only after the first has been corrected and the upgrade tried again. I want to collect the duplicates for all planned unique indexes at once, so that one message covers them.

The obvious place to look for duplicates is after the failed statement, but that does not work on every engine. PostgreSQL rejects further queries in a transaction once one statement in it has failed, and carryOut() runs inside the transaction. So I read the duplicates just before the index loop and keep the text in conflicts. It is used only if creating a unique index then fails.

That position also comes after the columns have been added. An index may cover a column that this same upgrade adds, and before that point a query on the column would fail. Afterwards the column exists, and if its default gives every row the same value, the query reports exactly that.

I considered refusing the upgrade as soon as the query finds duplicates, without trying the index at all. I prefer to let the engine decide. My query is only an approximation of the engine's rule for equality, and a wrong guess would block an upgrade that succeeds today. With the engine deciding, the query cannot turn a success into a refusal by its findings, and the present message stays intact at the front for anything that looks for the index name in it.

Nulls are where the engines differ most. SQLite and PostgreSQL allow any number of rows with a null in a unique index, while SQL Server treats two nulls as equal. duplicateRows() therefore excludes rows with a null in any indexed column on the first two engines and keeps them on SQL Server. There shownValue() writes a null as 空值 without quotation marks, so it is distinct from a text value, which always has them.

A failing query would itself abort a PostgreSQL transaction, so I am careful about what is sent. duplicateRows() returns an empty text when an entry in the index's column list is not found by t.column(), which keeps anything other than a plain column name out of the group by. If the query fails all the same, the function also returns an empty text, and the index statement goes on to succeed or fail as the engine decides.

Take a table T with a unique index IX_T on Code to be created, where A001 occurs in two rows and A002 in three. Under the present lines the error is “IX_T: ” followed by the engine's text. Under the new lines the same text is followed by a space and 数据表 T 的字段 Code 有 2 组重复数据（“A001” 2 行，“A002” 3 行）。请先改正这些数据，再重新升级。 If a second planned unique index also has duplicates, its part follows after a ； and before the closing advice.

The message must stay readable when the data is bad on a large scale. I show at most three groups per index and add 等 when there are more, while the group count covers all of them. With five duplicated codes the text says 5 组 and names the first three in column order. Values are put on one line by simplified() and cut after 40 characters with an ellipsis. The text is filled in with a single multi-argument arg() call, so a stored value that contains “%1” is not taken for a placeholder.

The values need the same text form that existingKeys() already uses, where a double goes through Sql::number so that 1.0 reads as “1”. Rather than write that condition a second time, I move it into valueText() and call it from both places. The keys compared in existingKeys() come out the same, because the expression is the same.

The cost is one grouped query for each unique index that has to be created on an existing table, including upgrades that then succeed. That is work of the same order as building the index, and it happens only when such an index is missing. Non-unique indexes are skipped by uniqueConflicts(), and if one of them fails, the duplicates are not appended, since they are not the cause.

A test should drop a unique index from a seeded database, insert duplicate rows and run with checkAll true. It should expect Status::Failed, an error that still begins with the index name, and the duplicated value with its row count after it. A second case should use two such indexes and expect both tables in one error. A third should place several nulls in the indexed column on SQLite and expect the upgrade to succeed, provided the column allows nulls. It is also worth checking that a database without duplicates gets its index back as it does now.

@@ -4,7 +4,8 @@
  * and seed rows. When there is work to do, it copies a SQLite file, plans again inside a
  * transaction, carries the plan out with carryOut(), removes the old administrator grants when the
  * recorded version is below kOwnPartnersGrantsDropped, and records the new version. Any failure
- * rolls back and deletes the copy. checkOpenedLink() wraps run() with messages for a database that
+ * rolls back and deletes the copy; when a unique index cannot be made, the error also tells which
+ * existing rows are duplicates. checkOpenedLink() wraps run() with messages for a database that
  * has just been opened, and Report collects what summary() tells.
  */
 #include "Upgrade.h"
@@ -132,6 +133,13 @@
 // The 0x1f separator keeps ["a","bc"] and ["ab","c"] apart.
 QString joinKey(const QStringList &parts) { return parts.join(QChar(0x1f)); }
 
+// A stored value as text. A double reads back in the short form Sql::number writes, so 1.0 comes
+// back as "1" and not "1.0".
+QString valueText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? Sql::number(v.toDouble()) : v.toString();
+}
+
 // The key texts present in a table; key columns the table lacks read as empty.
 bool existingKeys(Database &db, const TableDef &t, const QStringList &key, const QSqlRecord &rec, QSet<QString> &out)
 {
@@ -143,12 +151,8 @@
         return false;
     while (q->next()) {
         QStringList parts;
-        for (int i = 0; i < key.size(); ++i) {
-            const QVariant v = q->value(i);
-            // A double reads back in the short form Sql::number writes, so 1.0 comes back as "1"
-            // and not "1.0".
-            parts << (v.typeId() == QMetaType::Double ? Sql::number(v.toDouble()) : v.toString());
-        }
+        for (int i = 0; i < key.size(); ++i)
+            parts << valueText(q->value(i));
         out.insert(joinKey(parts));
     }
     return true;
@@ -259,12 +263,80 @@
     return true;
 }
 
+// How many groups of duplicates a message names for one index, and how much of each value.
+const int kGroupsShown = 3;
+const int kValueChars = 40;
+
+// A value as a message shows it: on one line, cut when long; a null stands without quotes.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("空值");
+    QString text = valueText(v).simplified();
+    if (text.size() > kValueChars)
+        text = text.left(kValueChars) + QStringLiteral("…");
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The rows of an existing table that are equal in the columns of a unique index, as text for a
+// person. Empty when there are none or they cannot be read.
+QString duplicateRows(Database &db, const TableDef &t, const IndexDef &i)
+{
+    // Only plain columns are grouped by: a failed query would end a PostgreSQL transaction.
+    for (const QString &c : i.columns)
+        if (!t.column(c))
+            return QString();
+    const QString cols = i.columns.join(QLatin1Char(','));
+    QString sql = QStringLiteral("select ") + cols + QStringLiteral(",count(*) from ") + t.name;
+    // SQL Server takes nulls as equal in a unique index; the other engines let them repeat.
+    if (db.engine() != Engine::SqlServer)
+        sql += QStringLiteral(" where ") + i.columns.join(QStringLiteral(" is not null and ")) + QStringLiteral(" is not null");
+    sql += QStringLiteral(" group by ") + cols + QStringLiteral(" having count(*)>1 order by ") + cols;
+    auto q = db.select(sql);
+    int groups = 0;
+    QStringList shown;
+    while (q && q->next()) {
+        // Every group is counted, the first few are named.
+        if (++groups > kGroupsShown)
+            continue;
+        QStringList values;
+        for (int c = 0; c < i.columns.size(); ++c)
+            values << shownValue(q->value(c));
+        shown << values.join(QLatin1Char('+')) + QStringLiteral(" %1 行").arg(q->value(int(i.columns.size())).toInt());
+    }
+    if (groups == 0)
+        return QString();
+    QString list = shown.join(QStringLiteral("，"));
+    if (groups > kGroupsShown)
+        list += QStringLiteral(" 等");
+    // One arg() call for all: a stored value may itself contain "%1".
+    return QStringLiteral("数据表 %1 的字段 %2 有 %3 组重复数据（%4）").arg(t.name, cols, QString::number(groups), list);
+}
+
+// The duplicates in the way of all unique indexes of the plan, not just the first, so that they
+// can be corrected in one go. Empty when there are none.
+QString uniqueConflicts(Database &db, const Plan &plan)
+{
+    QStringList found;
+    for (const auto &i : plan.indexes) {
+        if (!i.second->unique)
+            continue;
+        const QString rows = duplicateRows(db, *i.first, *i.second);
+        if (!rows.isEmpty())
+            found << rows;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + found.join(QStringLiteral("；")) + QStringLiteral("。请先改正这些数据，再重新升级。");
+}
+
 bool carryOut(Database &db, const Plan &plan, const QVector<Seed::TableRows> &seed, const Seed::Resolver &resolver,
               QString *error)
 {
-    auto fail = [&](const QString &what) {
-        if (error)
-            *error = what + QStringLiteral(": ") + db.lastError();
+    // detail follows the engine's text.
+    auto fail = [&](const QString &what, const QString &detail = QString()) {
+        if (error)
+            *error = what + QStringLiteral(": ") + db.lastError() + detail;
         return false;
     };
     // Order matters: tables with their indexes, then columns, then indexes, then seed rows, so
@@ -279,9 +351,12 @@
     for (const auto &c : plan.columns)
         if (!db.exec(Schema::addColumnSql(*c.first, *c.second, db.engine())))
             return fail(c.first->name + QLatin1Char('.') + c.second->name);
+    // Read beforehand, as PostgreSQL answers no query after a failed statement. The engine still
+    // decides whether an index can be made; the duplicates only explain its refusal.
+    const QString conflicts = uniqueConflicts(db, plan);
     for (const auto &i : plan.indexes)
         if (!db.exec(Schema::createIndexSql(*i.first, *i.second)))
-            return fail(i.second->name);
+            return fail(i.second->name, i.second->unique ? conflicts : QString());
     // Seed::insert fills in error itself, so fail() is not used here.
     for (const auto &s : plan.seed)
         if (!Seed::insert(db, seed.at(s.first), s.second, resolver, error))
@@ -398,7 +473,8 @@
     case Status::Newer: Msg::error(newerMessage(r.from)); return false;
     case Status::Failed: break;
     }
-    // The message adds the failure text from run(); run() rolled back before returning Failed.
+    // The message adds the failure text from run(), which names the duplicates that kept a unique
+    // index from being made; run() rolled back before returning Failed.
     Msg::error(QStringLiteral("数据库升级失败，数据库未作任何改动：") + error);
     return false;
 }
